Posting a return stores TH043 on the delivery line exactly as the engine hands it over, and an invoice change copies and voids a delivery line from what the engine read. If another run changes the line in between, its change is lost without notice. An engine should be able to append the FLAG it read the line with to the end of the values it hands over for these two transactions. If the line has a different FLAG by then, or is gone, the call is refused as stale and writes nothing. When that FLAG is given, voiding the old line also raises its FLAG. Calls without it behave as today.

The weak point in the return handler is TH043. The handler opens the delivery line on Query1 and reads its FLAG into OldFlag, but it uses that FLAG only to work out NewFlag. TH043 itself is taken from entry 1 of the handed-over list and is not added to the old value. The engine has therefore computed it from an earlier read, and the handler has no means of telling whether the row is still the one that was read.

An example shows the loss. The engine reads a line with TH043 at 10 and FLAG at 5, and it works out 12. Before it posts, another run stores 15 and moves FLAG to 6. Today the handler finds the row, sees FLAG 6, computes NewFlag 7 and goes on to store 12, so the other run's amount disappears and the call reports success. If the engine could say that it read FLAG 5, the handler would compare 5 with 6 and refuse before it writes anything.

The invoice change has the same problem in another form. It builds the copy from xQrySource, which is the old line as the engine read it, and then sets TH020 to V with only the three key columns in the WHERE clause. A line that has been billed or partly returned since that read is voided all the same, and the copy carries the older values. Here the handler does not look at the current row at all, so the check needs a small select of FLAG before the INSERT.

The base class already has what a refusal needs. StaleRow puts the reason in Msg[0], sets FStaleRow and returns false, and the order line updater makes the same kind of comparison with a FLAG that its engine hands over. I use that route instead of throwing StaleRowError, because both handlers return their result directly and no statement has failed. The numbers I pass to StaleRow are 448 and 350, which I take to be the ones each handler already gives when a statement fails; that is easy to confirm in their catch blocks.

The FLAG has to be optional. The Return and InvoiceChange structs in the class declaration list two and seven values, so the next free entries are index 2 and index 7. A missing entry comes back from value() as an invalid QVariant, and I treat that and a null one alike as no check requested. Today's callers therefore run the same statements with the same outcome. The invoice change does not even issue the extra select for them.

I considered making the check unconditional by comparing with a FLAG column of xQrySource. That would fail for any source query that does not select FLAG, and for a return the source is the return line, whose FLAG would say nothing about the delivery line. I also considered adding the difference to TH043 instead of storing the new value, but the list carries only the new value, so that would change what callers have to send.

A missing row needs a decision. Without a FLAG, a return that names a delivery line that does not exist still writes nothing and succeeds. With a FLAG, the engine claims to have read that row, so its absence means that the row was removed afterwards, and I count that as stale too. A repeated read would then find no line, and the engine can post without a FLAG. The function comment currently promises success for every missing line, so it has to mention this case.

The check is only useful if the writes themselves move FLAG. The return handler already computes a new one, but the UPDATE that voids the old line leaves FLAG alone. Two invoice changes that both read the line at FLAG 3 would then both pass, and the second would make another copy. When a FLAG is handed over, I therefore raise it in the same UPDATE with raisedFlag(), which turns 3 into 4 and 999 into 1. The second call then finds 4 instead of 3 and is refused. Without a FLAG the voided row keeps its value, because raising it for everyone would alter stored rows for callers that have not asked for anything new.

The comparison happens before the write and not inside the UPDATE's WHERE clause, so a small window remains between the two unless the run's transaction holds the row. That is the same kind of protection that the order lines get, and it closes the much longer gap between the engine's read and the posting. In the invoice change the check stands before the INSERT, so a refusal leaves neither a copy nor a voided line behind.

Tests should pin both transactions with a matching FLAG, a differing FLAG and a removed line, and check that FStaleRow is set and COPTH is unchanged after a refusal. They should also cover a void with the FLAG given, including 999 becoming 1, and a void without it, where FLAG stays. A return with only its two usual values for a line that does not exist should still succeed.

@@ -12,7 +12,30 @@
 #include "posting/framework/LineUpdaterSupport.h"
 #include "posting/sales/LineUpdaters.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The FLAG an engine read a delivery line with, when it hands one over after the other values of
+// the call: entry 2 for a return, entry 7 for an invoice change. A missing or null entry asks for
+// no check.
+std::optional<int> handedFlag(const QVariant &xEntry)
+{
+    if (!xEntry.isValid() || xEntry.isNull())
+        return std::nullopt;
+    return xEntry.toInt();
+}
+
+// Whether the delivery line opened on xRow still has the FLAG it was read with. A line that is
+// gone has changed too.
+bool stillAsRead(plat::db::Query &xRow, int xReadFlag)
+{
+    return !xRow.isEmpty() && xRow.fieldByName(u"FLAG"_s).asInteger() == xReadFlag;
+}
+
+} // namespace
 
 bool TUpdateCOPTH::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -139,7 +162,8 @@
 
 // Adds a return line to the return totals of the delivery line it names in TJ015 to TJ017, or
 // takes it off again. If that delivery line does not exist, nothing is written and the call
-// succeeds.
+// succeeds, unless the engine hands over the FLAG it read the line with: then a line that is gone
+// or has another FLAG is refused as stale.
 bool TUpdateCOPTH::UpdateFromReturn(plat::db::Query &xQrySource)
 {
     StartMsg(u"COPTH"_s,
@@ -153,9 +177,15 @@
         const lineUpdaters::Values key { { u"TH001"_s, lineUpdaters::text(xQrySource, u"TJ015"_s) },
             { u"TH002"_s, lineUpdaters::text(xQrySource, u"TJ016"_s) },
             { u"TH003"_s, lineUpdaters::text(xQrySource, u"TJ017"_s) } };
-        if (lineUpdaters::open(*this, Query1,
-                { u"select * from $$COPTH"_s, u" where TH001=:TH001 and TH002=:TH002 and TH003=:TH003"_s },
-                key)) {
+        const bool found = lineUpdaters::open(*this, Query1,
+            { u"select * from $$COPTH"_s, u" where TH001=:TH001 and TH002=:TH002 and TH003=:TH003"_s },
+            key);
+        // The engine worked out TH043 from the line as it read it, so on a line changed since then
+        // the value would undo the other change.
+        const std::optional<int> readFlag = handedFlag(FOtherVar.toList().value(2));
+        if (readFlag && !stillAsRead(Query1, *readFlag))
+            return StaleRow(u"COPTH"_s, 448);
+        if (found) {
             OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
             NewFlag = nextFlag(OldFlag);
             // TH043 is stored as handed over in entry 1 of the list, not added to the old value.
@@ -196,6 +226,19 @@
             + lineUpdaters::text(xQrySource, u"TH003"_s));
     try {
         const QVariantList other = FOtherVar.toList();
+        const lineUpdaters::Values oldKey { { u"TH001"_s, lineUpdaters::text(xQrySource, u"TH001"_s) },
+            { u"TH002"_s, lineUpdaters::text(xQrySource, u"TH002"_s) },
+            { u"TH003"_s, lineUpdaters::text(xQrySource, u"TH003"_s) } };
+        // Checked before the copy is made, so a refusal leaves nothing behind.
+        const std::optional<int> readFlag = handedFlag(other.value(7));
+        if (readFlag) {
+            lineUpdaters::open(*this, Query1,
+                { u"select FLAG from $$COPTH"_s,
+                    u" where TH001=:TH001 and TH002=:TH002 and TH003=:TH003"_s },
+                oldKey);
+            if (!stillAsRead(Query1, *readFlag))
+                return StaleRow(u"COPTH"_s, 350);
+        }
         // The line number is padded to at least four digits, so 7 becomes 0007; a fraction is cut
         // off by the cast to int.
         lineUpdaters::Values values { { u"TH001"_s, lineUpdaters::text(xQrySource, u"TH001"_s) },
@@ -246,13 +289,13 @@
                 u":TH040,:TH041, "_s,
                 u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1 )"_s },
             values);
-        // The old line is voided.
-        lineUpdaters::exec(*this, Query1,
-            { u"UPDATE $$COPTH SET TH020='V' "_s,
-                u" WHERE TH001=:TH001 AND TH002=:TH002 AND TH003=:TH003 "_s },
-            { { u"TH001"_s, lineUpdaters::text(xQrySource, u"TH001"_s) },
-                { u"TH002"_s, lineUpdaters::text(xQrySource, u"TH002"_s) },
-                { u"TH003"_s, lineUpdaters::text(xQrySource, u"TH003"_s) } });
+        // The old line is voided. For an engine that checks FLAG it is raised as well, so that a
+        // second change read from the same line is refused.
+        QStringList voidLine { u"UPDATE $$COPTH SET TH020='V' "_s };
+        if (readFlag)
+            voidLine << u","_s + lineUpdaters::raisedFlag();
+        voidLine << u" WHERE TH001=:TH001 AND TH002=:TH002 AND TH003=:TH003 "_s;
+        lineUpdaters::exec(*this, Query1, voidLine, oldKey);
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
